`runsCsv` and `lapsCsv` each carry their own copy of the same rules: whether the file has a PC column, what label this PC's runs get, the byte-order mark before the header, and the PC cell at the end of a row. The header and the rows must agree on the PC column, and today that agreement has to be kept by hand in both functions. Please state these rules once for both files, so that a later change cannot reach one file and miss the other. The content of runs.csv and laps.csv must stay byte for byte the same.

Both functions open in the same way. Each stores `hasClubRuns(runs)` in `pcColumn`, stores the result of `exportOwnPcLabel` in `ownLabel`, starts `text` with `kUtf8ByteOrderMark` and appends a header line built with `pcColumn`. Each row then ends in the same way too: if `pcColumn` is set, the cell from `exportPcText(r, ownLabel)` is pushed onto `fields`, and `csvLine(fields)` is appended to `text`. Only the list of columns and the fields of a row really differ between the two files.

The weakness is that one rule is spread over four places. The header and every row must have the same number of columns, which holds only because the flag passed to `header` is also the flag tested before each row's PC cell. The comment that explains this stands in `runsCsv` alone, as does the comment on the byte-order mark. Someone who changes the PC column in `runsCsv` gets no hint that `lapsCsv` needs the same change, and a mismatch would still compile.

I want one small class in the anonymous namespace, `CsvLines`, constructed once per file from the runs, the language and the label. It keeps the PC column decision and the own label as private members. Its `opening` returns the byte-order mark followed by the header line, and its `finishRow` adds the PC cell when it is due and returns the finished line. Since `opening` and `finishRow` read the same member, the header and the rows cannot disagree, and neither export function has a flag left to pass on or test.

I considered two free functions instead, one for the start of the file and one for the end of a row. They would still need the flag and the label as arguments, so both callers would go on computing and carrying them, which is most of the present duplication. Going further, with one function that writes a whole file and takes a callback for its rows, does not suit the code either: a run gives one line in runs.csv but one line per lap in laps.csv, and the two plain loops show that difference clearly. `header` can stay as it is, because it already serves both files.

`finishRow` takes `fields` by non-const reference and appends to it. The present code changes that same local vector just before writing the line, and nothing uses it afterwards in the iteration, so this avoids copying a vector of strings for each row. The name and a comment should make the modification clear. The accumulated `text` stays a local string in each export function and is returned as today.

Take two runs, one with an empty `pc` and one whose `pc` is "PC-B", exported in English with an empty `ownPcLabel`. Today `pcColumn` is true and `ownLabel` is "This PC", so the runs.csv header has its 13 columns plus "PC", and the two rows end in "This PC" and "PC-B". With `CsvLines`, `pcColumn_` and `ownLabel_` hold the same two values, so `opening` gives the same 14 columns and `finishRow` appends the same cells. In laps.csv the header has nine columns plus "PC", both before and after.

An empty `runs` vector is the other case to keep in mind. Today it gives the byte-order mark and the header line without a PC column, because the loop has nothing to visit. `opening` returns exactly that text, with 13 columns for runs.csv and nine for laps.csv, and `finishRow` is never called. The byte-order mark must stay outside `csvLine`, so that it precedes the first field and is not treated as part of a cell.

`runsCsv`, `lapsCsv` and `exportOwnPcLabel` keep their signatures, which matters because the xlsx export also calls `exportOwnPcLabel`. No caller has to change. The tests should pin down the exact bytes of both files without club runs, and with a mix of own and club runs that the header and each row have the same number of fields. The existing CSV and club export tests probably cover most of this already, so I expect them to pass unaltered.

@@ -21,6 +21,32 @@
     return fields;
 }
 
+// The lines of one file. Whether it has a PC column is decided once for the whole file, so the
+// header and every row have the same number of columns.
+class CsvLines {
+  public:
+    CsvLines(const std::vector<ExportRun>& runs, texts::Language language,
+             const std::string& ownPcLabel)
+        : language_(language),
+          pcColumn_(hasClubRuns(runs)),
+          ownLabel_(exportOwnPcLabel(ownPcLabel, language)) {}
+
+    // The header line, after the byte-order mark by which a spreadsheet reads the file as UTF-8.
+    std::string opening(std::initializer_list<const texts::Text*> columns) const {
+        return std::string(kUtf8ByteOrderMark) + csvLine(header(columns, language_, pcColumn_));
+    }
+    // The line of `fields`, to which the PC cell of `run` is added when the file has that column.
+    std::string finishRow(std::vector<std::string>& fields, const ExportRun& run) const {
+        if (pcColumn_) fields.push_back(csvTextField(exportPcText(run, ownLabel_)));
+        return csvLine(fields);
+    }
+
+  private:
+    texts::Language language_;
+    bool pcColumn_;
+    std::string ownLabel_;
+};
+
 }  // namespace
 
 // An empty label falls back to the localized "This PC" text.
@@ -31,16 +57,10 @@
 std::string runsCsv(const std::vector<ExportRun>& runs, texts::Language language,
                     const std::string& ownPcLabel) {
     using namespace spreadsheet_text;
-    // Decided once for the whole file, so the header and every row have the same number of
-    // columns.
-    const bool pcColumn = hasClubRuns(runs);
-    const std::string ownLabel = exportOwnPcLabel(ownPcLabel, language);
-    // The byte-order mark comes first so that a spreadsheet reads the file as UTF-8.
-    std::string text(kUtf8ByteOrderMark);
-    text +=
-        csvLine(header({&kTabName, &kSerial, &kStart, &kLapCount, &kTotalSeconds, &kBestSeconds,
-                        &kBestNumber, &kAverageSeconds, &kMemo, &kFile, &kTotal, &kBest, &kAverage},
-                       language, pcColumn));
+    const CsvLines lines(runs, language, ownPcLabel);
+    std::string text = lines.opening(
+        {&kTabName, &kSerial, &kStart, &kLapCount, &kTotalSeconds, &kBestSeconds, &kBestNumber,
+         &kAverageSeconds, &kMemo, &kFile, &kTotal, &kBest, &kAverage});
     for (const ExportRun& r : runs) {
         const RunDetails& run = r.run;
         // The 13 fields follow the header's order. Number fields skip quoting and the apostrophe;
@@ -60,9 +80,7 @@
             csvTextField(exportDisplayTime(run.bestLapCs, run.timeFormat)),
             csvTextField(exportDisplayTime(run.averageLapCs, run.timeFormat)),
         };
-        // The PC cell is appended only when the header has the PC column.
-        if (pcColumn) fields.push_back(csvTextField(exportPcText(r, ownLabel)));
-        text += csvLine(fields);
+        text += lines.finishRow(fields, r);
     }
     return text;
 }
@@ -70,12 +88,9 @@
 std::string lapsCsv(const std::vector<ExportRun>& runs, texts::Language language,
                     const std::string& ownPcLabel) {
     using namespace spreadsheet_text;
-    const bool pcColumn = hasClubRuns(runs);
-    const std::string ownLabel = exportOwnPcLabel(ownPcLabel, language);
-    std::string text(kUtf8ByteOrderMark);
-    text += csvLine(header({&kTabName, &kSerial, &kStart, &kLapNumber, &kLapSeconds, &kSplitSeconds,
-                            &kLapMemo, &kLap, &kSplit},
-                           language, pcColumn));
+    const CsvLines lines(runs, language, ownPcLabel);
+    std::string text = lines.opening({&kTabName, &kSerial, &kStart, &kLapNumber, &kLapSeconds,
+                                      &kSplitSeconds, &kLapMemo, &kLap, &kSplit});
     for (const ExportRun& r : runs) {
         // These three cells are built once per run and repeated on every lap row; a run without
         // laps adds no rows.
@@ -94,8 +109,7 @@
                 csvTextField(lap.memo),
                 csvTextField(exportDisplayTime(lap.lapCs, r.run.timeFormat)),
                 csvTextField(exportDisplayTime(lap.splitCs, r.run.timeFormat))};
-            if (pcColumn) fields.push_back(csvTextField(exportPcText(r, ownLabel)));
-            text += csvLine(fields);
+            text += lines.finishRow(fields, r);
         }
     }
     return text;
